The widget tests press, release and drag, but they do not exercise a press that is cancelled while the finger is still down, which is what happens when a window closes under it. A regression there could click a button nobody meant to click, or leave a slider following a finger it should have let go.

Please cover cancelled presses for a button, a button lying over a collider, a popup that is hidden above another button, and a slider in mid-drag. In each case the next ordinary press or drag should also be shown to work. Existing checks must stay as strict as they are.

The event system offers `EventSystem::cancelPointer()`, documented as cancelling the current press and drag without a click, for a window closing under the finger. None of the widget cases here calls it. They cover completed taps, slides off a button and full slider drags, so the promise that a cancelled press is harmless rests on no check in this file.

The failure would be easy to introduce. A press is probably tracked by several pieces of state at once: the pressed object, the dragged object, whether a click is still due, and the pressed look of the widget. A cancel has to clear all of them. If it cleared the pressed object but left the click due, or ended the drag but left the button looking pressed, the present cases would still pass, because they never stop a press halfway.

I want the checks to go through the same path as a finger. The fixture already has `dragPath`, which takes a step count and a flag for the final release. With zero steps and no release it injects a pointer down, runs one frame and leaves the pointer held. That is exactly the state I need, so I do not have to add a helper to the fixture, which other test files probably share.

I considered calling `pointerDown` and `pointerUp` on the widgets directly, which would be shorter. It would also skip the routing, and routing is where a cancelled press can go wrong. For the same reason, each case still injects the physical release after the cancel. The finger really does come up later, and that late release is the event most likely to cause a stray click.

The button case first confirms that the press exists: `isPressed()` is true and `pressedObject()` is the button's object. Without those two checks, a press that never landed would satisfy the rest trivially. After `cancelPointer()` both must be cleared at once, before another frame runs, because code that closes a window may look at the state immediately.

As a concrete input, take a press at (640, 360), a cancel, and a release at the same point. The present cases only have the uncancelled version of this, where a tap on the button counts as a click. In the new case the count must be 0 after the release, and it becomes 1 only after the separate `tap(c)` at the end. If the cancel forgot that a click was due, the count would already be 1 at the first check and the test would fail there.

The same test then repeats the press and cancel, and moves the pointer 200 points to the right and back before letting go. This covers an implementation that looks again at what lies under the pointer on each move and picks the button up a second time. The expected count is still 0, since a cancelled press should be over for good and not merely suspended.

The collider case needs more from `ColliderProbe`, which counts only `onPointerDown`. A cancelled interface press could leak to the table as a drag or as a release, and a counter of downs would miss both. I therefore add `drags` and `ups`, fed by the matching `Component` hooks. The existing `downs` counter keeps its meaning, so the checks that already use it are unaffected.

In that test the picker reports a collider under every point, which makes it a good place to look for a leak. After the cancel, the pointer moves to (100, 100), beside the button, stays there for two frames and is released. All three counters must remain 0, because the interface claimed the press when it began and the input module gives colliders nothing for such a press. The ordinary tap at (100, 100) that follows still gives one down, and I also expect one up. That shows that the new counter really does receive events, so its earlier zero means something.

The popup case follows the situation that the cancel is meant for. A canvas with sorting order 5 holds a button directly above another button on the main canvas. The upper one is pressed, the pointer is cancelled and the popup is deactivated while the finger stays down. The lower button is now the top-most thing under the finger, so I run two frames and check that it has not become pressed, then release and expect 0 clicks on both buttons.

I hide the popup with `setActive(false)` instead of destroying it. That lets one test go on to check both later states: with the popup hidden, a tap reaches the lower button, and with the popup shown again, a tap reaches the upper one while the lower count stays at 1. Destroying the popup would need a second popup to make the same point.

For the slider, the size is {440, 40} and the starting value is 0.5, so the knob's centre starts at x = 640 and travels over 400 points. Dragging from 640 to 740 moves it a quarter of the range, to about 0.75. The test checks that value and that `dragging()` is true, then cancels and moves the pointer to 540. If the drag were still alive, the value would drop to about 0.25 and the listener would fire. I expect the value to stay near 0.75 and the listener, attached only after the first drag, to record nothing.

Keeping 0.75 is the right expectation, as opposed to going back to 0.5. `Slider` declares `endDrag` with an empty body and does not override `pointerUp`, so nothing in it restores an earlier value. The test then drags the knob from 740 to 540 and expects about 0.25, which shows that the cancel has not left the slider unable to be gripped. I use the 0.01 tolerance that the finger-following check just above already uses, because the value is derived from pointer positions.

I leave out a cancel with no press in progress, since its documentation speaks only of the current press and I would be guessing at what it promises. The comment at the top of the file lists what the tests cover, so it should mention cancelled presses as well. What these cases pin down together is that a cancelled press sends no click, reaches neither the table nor the widget underneath, stops moving the slider, and leaves the next press working normally.

@@ -1,5 +1,6 @@
 // Buttons, sliders and the event system: clicks through the pointer path, the interface
-// taking the touch from colliders, top-most targets, canvas groups, and UI tweens.
+// taking the touch from colliders, top-most targets, cancelled presses, canvas groups, and UI
+// tweens.
 #include "platform/tween.h"
 #include "ui_fixture.h"
 
@@ -12,7 +13,11 @@
 class ColliderProbe : public Component {
  public:
   int downs = 0;
+  int drags = 0;
+  int ups = 0;
   void onPointerDown() override { ++downs; }
+  void onPointerDrag() override { ++drags; }
+  void onPointerUp() override { ++ups; }
 };
 
 Button& squareButton(SceneObject* parent, const char* name, Vec2 at, int& clicks) {
@@ -46,6 +51,36 @@
   group.setInteractable(true);
   tap(c);
   EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(Widgets, CancelledPressNeverClicks) {
+  int clicks = 0;
+  Button& b = squareButton(root, "Ok", {0, 0}, clicks);
+  const Vec2 c{640, 360};
+  EventSystem& events = EventSystem::get();
+  dragPath(c, c, 0, false);  // pressed and held
+  EXPECT_TRUE(b.isPressed());
+  EXPECT_EQ(events.pressedObject(), &b.object());
+  events.cancelPointer();
+  EXPECT_FALSE(b.isPressed());
+  EXPECT_EQ(events.pressedObject(), nullptr);
+  Input::get().injectPointerUp(c, false);  // let go on the button all the same
+  frames();
+  EXPECT_EQ(clicks, 0);
+
+  // Sliding off and back on does not revive the press either.
+  dragPath(c, c, 0, false);
+  events.cancelPointer();
+  for (Vec2 at : {c + Vec2{200, 0}, c}) {
+    Input::get().injectPointerMove(at, false);
+    frames();
+  }
+  Input::get().injectPointerUp(c, false);
+  frames();
+  EXPECT_EQ(clicks, 0);
+
+  tap(c);  // the next press is a press like any other
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(Widgets, DispatcherGetsTheButtonsName) {
@@ -71,8 +106,22 @@
   tap({640, 360});
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(probe.downs, 0);
+
+  // A press cancelled while held stays with the interface: the table gets no part of it.
+  dragPath({640, 360}, {640, 360}, 0, false);
+  EventSystem::get().cancelPointer();
+  Input::get().injectPointerMove({100, 100}, false);
+  frames(2);
+  Input::get().injectPointerUp({100, 100}, false);
+  frames();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(probe.downs, 0);
+  EXPECT_EQ(probe.drags, 0);
+  EXPECT_EQ(probe.ups, 0);
+
   tap({100, 100});  // beside the button: the table gets it
   EXPECT_EQ(probe.downs, 1);
+  EXPECT_EQ(probe.ups, 1);
 
   // A group that lets the pointer through hands the touch back to the table.
   root->addComponent<CanvasGroup>().setBlocksRaycasts(false);
@@ -102,6 +151,33 @@
   label.object().addComponent<Text>().setRaycastTarget(false);
   tap({650, 360});
   EXPECT_EQ(upper, 2);
+}
+
+TEST_F(Widgets, PopupClosingUnderTheFingerLeavesTheButtonBelowAlone) {
+  int under = 0, upper = 0;
+  Button& below = squareButton(root, "Under", {0, 0}, under);
+  SceneObject& popup = SceneObject::create("Popup");
+  popup.addComponent<Canvas>().setSortingOrder(5);
+  squareButton(&popup, "Upper", {0, 0}, upper);
+  const Vec2 c{640, 360};
+
+  dragPath(c, c, 0, false);
+  EventSystem::get().cancelPointer();
+  popup.setActive(false);
+  frames(2);  // the finger now rests on the button below
+  EXPECT_EQ(EventSystem::get().pressedObject(), nullptr);
+  EXPECT_FALSE(below.isPressed());
+  Input::get().injectPointerUp(c, false);
+  frames();
+  EXPECT_EQ(upper, 0);
+  EXPECT_EQ(under, 0);
+
+  tap(c);
+  EXPECT_EQ(under, 1);
+  popup.setActive(true);  // shown again, it is on top again
+  tap(c);
+  EXPECT_EQ(upper, 1);
+  EXPECT_EQ(under, 1);
 }
 
 TEST_F(Widgets, SliderReportsEachChangeOnce) {
@@ -156,6 +232,30 @@
   Input::get().injectPointerUp({748, 360}, false);
   frames();
   EXPECT_NEAR(s.value(), 0.75f, 0.01f);
+}
+
+TEST_F(Widgets, CancelledDragLeavesTheSliderWhereItWas) {
+  Slider& s = ui::slider(root, "Volume", ui::palette::kGreen, {0.5f, 0.5f}, {440, 40}, {}, 0.5f);
+  EventSystem& events = EventSystem::get();
+  // From the knob's centre, over a quarter of its 400 points of travel.
+  dragPath({640, 360}, {740, 360}, 4, false);
+  EXPECT_TRUE(events.dragging());
+  EXPECT_NEAR(s.value(), 0.75f, 0.01f);
+
+  std::vector<float> seen;
+  s.onValueChanged.addListener([&](float v) { seen.push_back(v); });
+  events.cancelPointer();
+  EXPECT_FALSE(events.dragging());
+  EXPECT_FALSE(s.isPressed());
+  Input::get().injectPointerMove({540, 360}, false);  // the finger goes on without the knob
+  frames();
+  Input::get().injectPointerUp({540, 360}, false);
+  frames();
+  EXPECT_TRUE(seen.empty());
+  EXPECT_NEAR(s.value(), 0.75f, 0.01f);
+
+  dragPath({740, 360}, {540, 360}, 4);  // the knob can be gripped again
+  EXPECT_NEAR(s.value(), 0.25f, 0.01f);
 }
 
 TEST_F(Widgets, CanvasGroupsMultiplyTheirAlpha) {
